The INT 1Ah tests accept several wrong services, because some checks are missing and some inputs cannot tell right from wrong. Setting the time with daylight saving on or off is not verified, and reading it is checked only for "on". The alarm's seconds are zero and unchecked. A refused alarm asks for the same time as the pending one, so an overwrite goes unnoticed, and nothing shows that an alarm can be set after a cancel. The tick count is checked only by a round trip. These cases should fail when the service is wrong.

The weakness here is in the tests, not in the BIOS service. Several of them use inputs or comparisons that a faulty INT 1Ah would also satisfy, so a green run says less than it appears to. I want each of these cases to separate a correct service from a plausible wrong one, while keeping all the existing expectations.

The tick count is the clearest example. The test expects function 00h to return CX = 0012h and DX = 3456h, the values function 01h was given. Suppose the service puts CX in the low word of the counter and DX in the high word, and reads them back the same way. Memory then holds 34560012h, yet both checks pass. Programs and the timer interrupt share that counter as a dword at `kBdaTicks`, so the error matters. Comparing `Read32` with 00123456h exposes it. Writing 0007ABCDh directly and expecting CX = 0007h and DX = ABCDh then tests the read on its own, without help from the set function.

The alarm test has two problems. It passes DX = 0000h and, of the alarm's time registers, looks only at the hour and minute ones, 05h and 03h, so a service that ignores DH goes unnoticed. A check on register 01h alone would not be enough, because the rig's CMOS bytes start at zero and would match an alarm of zero seconds. I therefore pass 45h in DH and expect 45h in register 01h.

The second problem is the refused request. It reuses the same registers as the first call, so a service that writes 06:30 again and only then returns carry looks the same as one that leaves the alarm alone. With 07:15:20 as the second request, an overwrite would leave 07h in register 05h, whereas a proper refusal leaves 06h, 30h and 45h in place with the enable bit still set. After function 07h clears that bit, the same request should succeed and store 07h, 15h and 20h. This follows from the reason the test already gives for the refusal, which is the enable bit, and it shows that cancelling really frees the alarm.

Daylight saving needs attention in both directions. For reading, the test expects DL = 01h, which a service that always returns 1 also satisfies. I add a read with register 0Bh at 02h, where DL must be 00h. The default `Regs` has zero in EDX, so I send FFFFh in DX; otherwise a service that leaves DL untouched in the off state would pass by accident. Checking DH = 56h in the same call confirms that the seconds are still filled in.

For setting, the only check on register 0Bh after the time is set masks bit 7. Bit 0 is not compared, and the rig starts the register at 02h, so a single check for zero after DL = 0 would hold even if DL were ignored. Setting the time with DL = 1 and then with DL = 0 solves this: bit 0 must first become 1 and then return to 0. A service that ignores DL fails on the first pass, and one that can only turn the bit on fails on the second. Both calls run on a clock that is already going, so they do not depend on whatever starting a stopped divider does to register 0Bh.

Those extra calls sit between the call that starts the clock and the date call, so the comment saying the clock was started by "the call above" becomes ambiguous. It should point to the first call. The date call itself is unaffected, since it loads CX and DX afresh.

I considered a separate test for each behaviour, but each check needs state the present tests already build, such as a pending alarm or a running clock, so extending them is shorter and keeps the sequence readable. The expected values rest on the register layout these tests already use and on the data area's definition of the counter. I still have to confirm that the service tests the enable bit before it writes the alarm registers, which it probably does.

@@ -30,6 +30,14 @@
   EXPECT_EQ(t.Cx(), 0x1234);
   EXPECT_EQ(t.Dh(), 0x56);
   EXPECT_EQ(t.Dl(), 0x01);
+  // DL goes in nonzero, so the 0 for daylight saving off must come from the service.
+  rig.cmos[0x0B] = 0x02;
+  Regs in;
+  in.SetDx(0xFFFF);
+  t = rig.Call(0x1A, 0x0200, in);
+  EXPECT_FALSE(t.Cf());
+  EXPECT_EQ(t.Dh(), 0x56);
+  EXPECT_EQ(t.Dl(), 0x00);
   Regs d = rig.Call(0x1A, 0x0400);
   EXPECT_FALSE(d.Cf());
   EXPECT_EQ(d.Cx(), 0x1991);
@@ -76,7 +84,13 @@
   EXPECT_EQ(rig.cmos[0x00], 0x58);
   EXPECT_EQ(rig.cmos[0x0A], 0x26);
   EXPECT_EQ(rig.cmos[0x0B] & 0x80, 0);  // updates running again
-  // CX now holds century and year, DX month and day. The clock was started by the call above.
+  // On first, then off: the bit starts clear, so a single check for 0 would prove nothing.
+  for (uint8_t dl : {1, 0}) {
+    in.SetDl(dl);
+    EXPECT_FALSE(rig.Call(0x1A, 0x0300, in).Cf());
+    EXPECT_EQ(rig.cmos[0x0B] & 0x01, dl);
+  }
+  // CX now holds century and year, DX month and day. The clock was started by the first call above.
   in.SetCx(0x2001);
   in.SetDx(0x1231);
   EXPECT_FALSE(rig.Call(0x1A, 0x0500, in).Cf());
@@ -90,15 +104,29 @@
   Rig rig(AtProfile());
   Regs in;
   in.SetCx(0x0630);
-  in.SetDx(0x0000);
+  in.SetDx(0x4500);  // DH is 45 seconds
   EXPECT_FALSE(rig.Call(0x1A, 0x0600, in).Cf());
   EXPECT_EQ(rig.cmos[0x05], 0x06);
   EXPECT_EQ(rig.cmos[0x03], 0x30);
+  EXPECT_EQ(rig.cmos[0x01], 0x45);
   EXPECT_EQ(rig.cmos[0x0B] & 0x20, 0x20);
-  // Refused because the first call left the alarm enable bit set.
+  // Refused because the first call left the alarm enable bit set. The time asked for is a
+  // different one, so an overwritten alarm would show.
+  in.SetCx(0x0715);
+  in.SetDx(0x2000);
   EXPECT_TRUE(rig.Call(0x1A, 0x0600, in).Cf());
+  EXPECT_EQ(rig.cmos[0x05], 0x06);
+  EXPECT_EQ(rig.cmos[0x03], 0x30);
+  EXPECT_EQ(rig.cmos[0x01], 0x45);
+  EXPECT_EQ(rig.cmos[0x0B] & 0x20, 0x20);
   rig.Call(0x1A, 0x0700);
   EXPECT_EQ(rig.cmos[0x0B] & 0x20, 0);
+  // With the first alarm cancelled, the same request is accepted.
+  EXPECT_FALSE(rig.Call(0x1A, 0x0600, in).Cf());
+  EXPECT_EQ(rig.cmos[0x05], 0x07);
+  EXPECT_EQ(rig.cmos[0x03], 0x15);
+  EXPECT_EQ(rig.cmos[0x01], 0x20);
+  EXPECT_EQ(rig.cmos[0x0B] & 0x20, 0x20);
 }
 
 TEST(Int1A, TickCountReadAndSet) {
@@ -111,6 +139,13 @@
   Regs r = rig.Call(0x1A, 0x0000);
   EXPECT_EQ(r.Cx(), 0x0012);
   EXPECT_EQ(r.Dx(), 0x3456);
+  // The round trip would also pass with the two words swapped both ways, so look at the dword in
+  // the data area, then read back one that the service did not write.
+  EXPECT_EQ(rig.mem.Read32(kBdaSeg, kBdaTicks), 0x00123456u);
+  rig.mem.Write32(kBdaSeg, kBdaTicks, 0x0007ABCD);
+  r = rig.Call(0x1A, 0x0000);
+  EXPECT_EQ(r.Cx(), 0x0007);
+  EXPECT_EQ(r.Dx(), 0xABCD);
 }
 
 }  // namespace
